When a table column names a field that the bound table does not store, and the column has no function to calculate its value, the grid shows a blank column and gives no explanation. A misspelt field name therefore looks the same as empty data. Blank rows caused by an outdated row count are just as silent.

Please make these situations diagnosable from the application log. A column without any value source should give a warning by default. Details about binding, column sources, row count changes and rows without a record should be available on request. What the grid displays must stay the same.

The model keeps one field index per column in `m_fieldIndex`, and both `setCursor` and `addColumn` call `resolveFields` to fill it. An index of -1 is correct for a calculated column, but a stored column whose name does not match any field of the table gets the same -1. Neither function looks at the result, so a spelling mistake passes through both without a trace.

There is a second silent case in `data`. When `recordAt` gives a record that is not valid, the function returns an empty `QVariant` and says nothing. The most likely cause is that `m_rowCount` is older than the cursor's records, because the count changes only at `setCursor` or `refresh`. The user then sees blank rows, and the developer has no hint that a `refresh` is missing.

Take a table that stores BORN, and a column added with the field BRON and no function while the cursor is active. At present the index is -1, the column is inserted, and no message appears. With the new lines the index is still -1 and the column is still inserted, but a warning gives the column's title, the table's file name and the missing name BRON. If the same column has a `calculate` function, -1 is the expected result, so the message is only a debug line saying that the function supplies the value.

I use a Qt logging category, `zvit.gui.dbftable`, because the file already depends on Qt and a category can be filtered by a rule without rebuilding. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages stay off. That split matches the two kinds of information: a column with no value source is almost certainly a mistake, while binding and row counts are of interest only when somebody is investigating.

The obvious place for the check is `resolveFields`, since it computes the indexes. I decide against it, because `addColumn` runs it after every appended column and it goes over the whole list again. With one bad column first and four good ones after it, a warning there would appear five times. Instead, `addColumn` reports only the column it has just appended, and `setCursor` goes through all columns once, because a new cursor can change the answer for each of them.

An inactive or missing cursor must not cause warnings. In that state there is no table to compare the names with, so a complaint about a missing field would be false. The list window and `THBForm` both call `setCursor(nullptr)`, so this state is ordinary. I therefore test `m_cursor` and `active()` before reporting, and `setCursor` writes just a debug line when there is no active cursor. Columns added before the cursor is bound are still checked, because `setCursor` reports them when an active cursor arrives. The same test also protects the call to `table()`, which dereferences the cursor's table pointer.

A column can also have both a matching stored field and a function. The stored field wins, and the function has no effect on what is shown. This may be deliberate, for example as a fallback for tables that lack the field, so I do not treat it as a warning. The debug line for a stored column gives the field index and says when a function is left unused, which helps someone who wonders why the function never runs.

In `refresh`, the useful facts are the old and the new count, so the message has to come before `m_rowCount` is overwritten. Suppose `m_rowCount` is 10, the indicator is on row 9 and the cursor now counts 5 records. The present lines reset the model, store 5 and set the indicator to -1 silently. The new lines do the same and also log the change from 10 to 5 and the clearing of indicator row 9. If the indicator is on row 2, only the count message appears, because 2 is not past the end.

The message in `data` needs some restraint, because a view asks for several roles for each cell it paints. I log only for `Qt::DisplayRole`, and only at debug level, so a blank row does not repeat the same fact for every role. The message names the row, the column and `m_rowCount`, which is enough to recognise an outdated count. I do not make it a warning: repainting would repeat it, and suppressing the repeats would need extra state in the class.

A test should append a column with an unknown field and no function to a model with an active cursor, and expect exactly one warning that contains the field name. Appending a valid column afterwards should give no further warning, and neither should a calculated column or a bind to `nullptr`. A test for `refresh` can enable the debug rule and check the old and new counts. The returned values, the model signals and the reset order are the same as before, so existing checks on cell contents and row counts should not be affected.

@@ -5,13 +5,41 @@
  * maps to -1 and gets its value from its function. The row count is kept in m_rowCount and changes
  * only at setCursor or refresh. refresh resets the model when the cursor's count has moved and
  * otherwise repaints every cell. An optional row test greys rows through ForegroundRole and
- * DimmedRole, and an arrow in the vertical header marks the indicator row.
+ * DimmedRole, and an arrow in the vertical header marks the indicator row. The logging category
+ * zvit.gui.dbftable tells where each column gets its value and why cells or rows stay blank.
  */
 #include "documents/DbfTableModel.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 
 namespace zvit {
+
+namespace {
+
+// Warnings show by default. The debug messages stay off until a logging rule such as
+// "zvit.gui.dbftable.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDbfTable, "zvit.gui.dbftable", QtInfoMsg)
+
+// Tells where one column gets its value: from the stored field if there is one, otherwise from
+// the function. A column with neither stays blank or unticked in every row, most likely because of
+// a misspelt field name, so only that case is a warning.
+void reportColumn(const DbfCursor& cursor, const DbfTableModel::Column& column, int field)
+{
+    const QString name = QString::fromStdString(column.field);
+    const QString table = QString::fromStdString(cursor.table().fileName());
+    if (field >= 0) {
+        qCDebug(lcDbfTable) << "Column" << column.title << "shows field" << name << "of table" << table << "at index"
+                            << field << (column.calculate ? "and its function is not used" : "");
+    } else if (column.calculate) {
+        qCDebug(lcDbfTable) << "Column" << column.title << "gets" << name << "from its function";
+    } else {
+        qCWarning(lcDbfTable) << "Column" << column.title << "has no value: table" << table << "has no field" << name
+                              << "and the column has no function";
+    }
+}
+
+}  // namespace
 
 DbfTableModel::DbfTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,6 +52,16 @@
     resolveFields();
     m_rowCount = currentCount();
     m_indicatorRow = -1;
+    // Without an active cursor there is no table to compare the field names with, so the columns
+    // are reported only when one is bound.
+    if (m_cursor != nullptr && m_cursor->active()) {
+        qCDebug(lcDbfTable) << "Bound to table" << QString::fromStdString(m_cursor->table().fileName()) << "with"
+                            << m_rowCount << "rows and" << columnCount() << "columns";
+        for (std::size_t i = 0; i < m_columns.size(); ++i)
+            reportColumn(*m_cursor, m_columns[i], m_fieldIndex[i]);
+    } else {
+        qCDebug(lcDbfTable) << "No active cursor is bound, the model has no rows";
+    }
     endResetModel();
 }
 
@@ -36,6 +74,10 @@
     beginInsertColumns({}, at, at);
     m_columns.push_back(Column{title, field, width, checkBox, std::move(calculate)});
     resolveFields();
+    // Only the new column is reported: the others were reported when they were added or when the
+    // cursor was bound.
+    if (m_cursor != nullptr && m_cursor->active())
+        reportColumn(*m_cursor, m_columns.back(), m_fieldIndex.back());
     endInsertColumns();
 }
 
@@ -113,10 +155,13 @@
     // indicator is cleared only if it now falls past the end, e.g. row 9 when the count drops to
     // 5.
     if (count != m_rowCount) {
+        qCDebug(lcDbfTable) << "Row count changes from" << m_rowCount << "to" << count;
         beginResetModel();
         m_rowCount = count;
-        if (m_indicatorRow >= count)
+        if (m_indicatorRow >= count) {
+            qCDebug(lcDbfTable) << "Indicator row" << m_indicatorRow << "is past the end and is cleared";
             m_indicatorRow = -1;
+        }
         endResetModel();
         return;
     }
@@ -147,8 +192,14 @@
         return {};
     // The one record asked for, straight from the table's memory.
     const RecordView record = m_cursor->recordAt(index.row());
-    if (!record.valid())
-        return {};
+    if (!record.valid()) {
+        // Most likely the row count is older than the cursor's records and a refresh is due. Only
+        // the display role is logged, so that the other roles of a cell do not repeat the message.
+        if (role == Qt::DisplayRole)
+            qCDebug(lcDbfTable) << "No record for row" << index.row() << "column" << index.column()
+                                << "while the model counts" << m_rowCount << "rows";
+        return {};
+    }
     const int column = index.column();
     const Column& c = m_columns[static_cast<std::size_t>(column)];
     // -1 for a calculated column, and for every column if the cursor was inactive at the last
